When a property list can't be written as XML, the refusal says what is wrong but not where. A date with a fraction of a second somewhere in a large preference dictionary gives only "a date has a fraction of a second", and the user has to search for it. A refusal of a nested value or key, including a key that stands twice, should also say where it stands, counting array items from 1, and stay short however deep the nesting or long the keys. An unfit key should be called a key. The refusals for too many levels or values keep their wording, and the written XML stays the same.

The writer refuses a handful of things: integers beyond 64 bits, unique identifiers, dates out of range or with a fraction, and text that XML can't hold. Each of these goes through `refuse` with a fixed sentence and at most the offending value. A date gets even less, since both date messages contain no value at all.

That is enough when the value is the whole document, but callers pass whole dictionaries. The preference store hands over a complete dictionary, and so does the code that writes job files. If one date among a hundred entries has a fraction of a second, the message is true and nearly useless, because it doesn't say which entry to look at.

The cause is that `XmlWriter` knows its depth but not its position. `level_` is raised in `write` and lowered after the visit, so at the moment of refusal the only context left is a number. The key or array index that led to the value is known in the loops of the two container overloads and then dropped.

So I keep the path instead of the number. Each step is either a `std::string_view` of a dictionary key or a `std::size_t` position in an array, held in a `std::variant`. The container loops call `writeAt`, which pushes the step, writes the value and pops the step again. The views point into the `PlistValue` being written, which is const and outlives the writer, so no key is copied.

With the path there, `level_` becomes redundant, because the level is always the number of steps plus one. Keeping both would mean two pieces of state that must agree, so I remove `level_`. `indent` used `level_ - 1 + extra`, which is now `path_.size()` plus `extra`, and the column computation for data used `8 * (level_ - 1)`, which is now eight times the number of steps. At level 3 that still gives 76 - 16 = 60 columns and 45 bytes a line, so the XML text does not move.

One alternative is to catch `PlistError` in every nested `write` and prepend the step on the way out. That needs no stored path, but it would also put a place on the refusals from `checkLevel` and `budget_.take`. The existing tests compare the failures for too many levels and too many values with fixed records, and those two limits concern the document as a whole. Another alternative, passing the path as a parameter, fits badly with `std::visit(*this, value.payload)`, whose overloads take only the value.

The refusals the writer words itself go through a new member, `refuseHere`, which formats the reason and appends what `placeOf` makes of the path. `checkLevel` and `take` are called as before, in the same order and with the same level, so their messages stay as they are. `PlistFailure` has only a `reason`, and its header is shared, so the place goes into that text instead of a field of its own.

Take a top dictionary whose key `Jobs` holds an array of two dictionaries, the second having a `Start` date of 0.5 seconds. Today the reason is `a date has a fraction of a second`. With the path it becomes `a date has a fraction of a second, at "Jobs" > item 2 > "Start"`. Positions count from 1, because these sentences are shown to users as they stand and "item 0" reads oddly in one.

If the same date is the outermost value, the path is empty, `placeOf` returns an empty string and the reason is exactly today's. I prefer that to a phrase such as "at the top", which would add nothing.

Keys need a little care. `element("key", ...)` runs before the step for that key is pushed, so a key with a control character is reported at the place of the dictionary that holds it, while the message itself already quotes the key. Today that message says "the text", which would mislead once a place follows it, so `escaped` now takes the word to use and says "the key" for keys. A bad key in the top dictionary therefore changes by that one word and gets no place.

A key that stands twice is refused inside `plist::sortedUniqueKeys`, which knows nothing of the path. The binary writer probably uses the same function, so I leave it alone. A small member, `sortedEntries`, catches the `PlistError` there and passes its reason on through `refuseHere`. For the outermost dictionary the reason comes out unchanged, and for a nested one the place of that dictionary follows it.

The place has to stay bounded, since up to 128 levels are allowed and keys can be of any length. Only the innermost eight steps are named, with `...` before them when there are more, because the end of the path is what identifies the value. Each key passes through `excerpt` with a limit of 60 bytes, which also keeps line feeds and terminal controls out of the message. A value nine steps down thus gets `, at ... > ` followed by eight steps.

The cost on the good path is one push and one pop per nested value, on a vector that never holds more than 128 steps when the level check passes. The text of the place is built only on a refusal. An exception leaves the path unpopped, just as it leaves `level_` raised today, and this does no harm because `writeXmlPropertyList` makes a fresh writer for each call.

Tests should pin the exact reason for the `Jobs` example, for an outermost date, for a bad key inside an array item and for a key that stands twice in a nested dictionary. Two more should cover the bounds: a bad value below exactly eight steps shows no dots, and one below nine does. A value refused after a sibling container has been written is also worth a case, since it shows that the steps are popped. The comparison with the written sample file already guards the indentation, and the two limit tests guard the wording that must not change.

@@ -3,12 +3,18 @@
  * with std::visit and appends indented lines to its xml string, and the closing plist tag comes
  * last. Depth and value count are checked per value through checkLevel and the budget, as the
  * reader does. Integers over 64 bits, unique identifiers, dates out of range or with a fraction,
- * and text holding non-XML characters are refused.
+ * and text holding non-XML characters are refused. The writer keeps the path of keys and positions
+ * that leads to the value at hand: its length gives the depth, and the refusal of a nested value or
+ * key ends with it. The refusals for too many levels or values name no place.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "BrellCore/Support/Numbers.h"
 #include "BrellCore/Support/PropertyListParts.h"
@@ -54,16 +60,42 @@
     }
 }
 
+// One step from a container to a value in it: the key in a dictionary or the index in an array.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// Bounds for the place in a refusal: how many steps are named, and how many bytes of each key.
+constexpr std::size_t mostSteps = 8, mostOfAStep = 60;
+
+// A key in quotes, or the position in an array counted from 1, as people count.
+std::string nameOf(const Step& step) {
+    if (const auto* key = std::get_if<std::string_view>(&step))
+        return fmt::format("\"{}\"", excerpt(*key, mostOfAStep));
+    return fmt::format("item {}", std::get<std::size_t>(step) + 1);
+}
+
+// The end of a refusal, which says where the value stands, from the outside inwards:
+// , at "Jobs" > item 2 > "Start". Empty for the outermost value. Of a longer path only the innermost
+// steps are named, behind "...", since they tell the most.
+std::string placeOf(const std::vector<Step>& path) {
+    if (path.empty()) return {};
+    const std::size_t first = path.size() > mostSteps ? path.size() - mostSteps : 0;
+    std::string place = first == 0 ? ", at " : ", at ... > ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first) place += " > ";
+        place += nameOf(path[i]);
+    }
+    return place;
+}
+
 // Appends one value after the other; visited with what a PlistValue holds.
 class XmlWriter {
 public:
-    // level_ is raised before the check, so the top value stands at level 1 as in the reader, and
-    // each nested write goes one deeper.
+    // The top value has an empty path and stands at level 1 as in the reader; each step of the path
+    // goes one deeper.
     void write(const PlistValue& value) {
-        plist::checkLevel(++level_);
+        plist::checkLevel(static_cast<int>(path_.size()) + 1);
         budget_.take(1);
         std::visit(*this, value.payload);
-        --level_;
     }
 
     void operator()(bool value) { line(value ? "<true/>" : "<false/>"); }
@@ -75,33 +107,49 @@
     void operator()(const PlistArray& array);
     void operator()(const PlistDictionary& dictionary);
     void operator()(const PlistBigInteger& number) {
-        refuse("the integer {} does not fit into 64 bits", excerpt(number.text));
-    }
-    void operator()(const PlistUid& uid) { refuse("the unique identifier {} has no XML form", uid.number); }
+        refuseHere("the integer {} does not fit into 64 bits", excerpt(number.text));
+    }
+    void operator()(const PlistUid& uid) {
+        refuseHere("the unique identifier {} has no XML form", uid.number);
+    }
 
     std::string xml{header};
 
 private:
-    // Tabs are level_ - 1 + extra: the top value gets none, and inside a top dictionary its keys
-    // (extra 1) and its values (level 2) both get one.
-    void indent(int extra) { xml.append(static_cast<std::size_t>(level_ - 1 + extra), '\t'); }
+    // Writes a value that stands in a container, one step further in.
+    void writeAt(Step step, const PlistValue& value) {
+        path_.push_back(step);
+        write(value);
+        path_.pop_back();
+    }
+
+    // Refuses what stands at the end of the path, and says where that is.
+    template <class... Arguments>
+    [[noreturn]] void refuseHere(fmt::format_string<Arguments...> reason, Arguments&&... arguments) const {
+        refuse("{}{}", fmt::format(reason, std::forward<Arguments>(arguments)...), placeOf(path_));
+    }
+
+    // One tab for each step of the path, and extra: the top value gets none, and inside a top
+    // dictionary its keys (extra 1) and its values (one step) both get one.
+    void indent(int extra) { xml.append(path_.size() + static_cast<std::size_t>(extra), '\t'); }
     void line(std::string_view markup, int extra = 0) {
         indent(extra);
         xml += markup;
         xml += '\n';
     }
     void element(std::string_view name, std::string_view contents, int extra = 0);
-    void escaped(std::string_view contents);
-
-    int level_ = 0;
+    void escaped(std::string_view contents, std::string_view kind);
+    std::vector<const PlistEntry*> sortedEntries(const PlistDictionary& dictionary) const;
+
+    std::vector<Step> path_;  // to the value at hand; its keys are views into the value written
     plist::ValueBudget budget_;
 };
 
 void XmlWriter::operator()(const PlistDate& date) {
     // Written as a negated range test so that NaN is refused too.
     if (!(date.seconds >= yearOne && date.seconds < yearTenThousand))
-        refuse("a date lies outside the years 1 to 9999");
-    if (date.seconds != std::floor(date.seconds)) refuse("a date has a fraction of a second");
+        refuseHere("a date lies outside the years 1 to 9999");
+    if (date.seconds != std::floor(date.seconds)) refuseHere("a date has a fraction of a second");
     const std::chrono::seconds since1970(static_cast<std::int64_t>(date.seconds) + plist::start2001);
     element("date", iso8601(TimeStamp(since1970)));
 }
@@ -110,7 +158,7 @@
     line("<data>");
     // Tabs count as eight columns and a line stays within 76 but never under 16, giving 57 bytes a
     // line at level 1 and 45 at level 3; empty data gives <data> followed directly by </data>.
-    const int columns = std::max(76 - 8 * (level_ - 1), 16);
+    const int columns = std::max(76 - 8 * static_cast<int>(path_.size()), 16);
     const auto bytesInALine = static_cast<std::size_t>(columns / 4 * 3);
     for (std::size_t at = 0; at < data.bytes.size(); at += 3) {
         if (at % bytesInALine == 0) indent(0);
@@ -124,19 +172,29 @@
 void XmlWriter::operator()(const PlistArray& array) {
     if (array.empty()) return line("<array/>");
     line("<array>");
-    for (const PlistValue& value : array) write(value);
+    for (std::size_t i = 0; i < array.size(); ++i) writeAt(i, array[i]);
     line("</array>");
 }
 
 void XmlWriter::operator()(const PlistDictionary& dictionary) {
     if (dictionary.entries.empty()) return line("<dict/>");
     line("<dict>");
-    // Keys go one tab deeper than <dict>, in the order sortedUniqueKeys gives.
-    for (const auto* entry : plist::sortedUniqueKeys(dictionary)) {
+    // Keys go one tab deeper than <dict>, in the order sortedUniqueKeys gives. A key is refused at the
+    // place of its dictionary, since only its value lies a step further in.
+    for (const auto* entry : sortedEntries(dictionary)) {
         element("key", entry->key, 1);
-        write(entry->value);
+        writeAt(std::string_view(entry->key), entry->value);
     }
     line("</dict>");
+}
+
+// sortedUniqueKeys knows no path, so the place is added to its refusal here.
+std::vector<const PlistEntry*> XmlWriter::sortedEntries(const PlistDictionary& dictionary) const {
+    try {
+        return plist::sortedUniqueKeys(dictionary);
+    } catch (const PlistError& error) {
+        refuseHere("{}", error.failure().reason);
+    }
 }
 
 void XmlWriter::element(std::string_view name, std::string_view contents, int extra) {
@@ -144,18 +202,19 @@
     xml += '<';
     xml += name;
     xml += '>';
-    escaped(contents);
+    escaped(contents, name == "key" ? name : "text");
     xml += "</";
     xml += name;
     xml += ">\n";
 }
 
-void XmlWriter::escaped(std::string_view contents) {
+void XmlWriter::escaped(std::string_view contents, std::string_view kind) {
     // The whole text is checked before anything is appended; then the runs between markup
     // characters are copied and each markup character replaced, so "a<b" followed by a carriage
-    // return becomes "a&lt;b&#13;".
+    // return becomes "a&lt;b&#13;". The kind is the word for the text in a refusal.
     if (!isXmlText(contents))
-        refuse("the text \"{}\" holds something that is no character of XML text", excerpt(contents));
+        refuseHere("the {} \"{}\" holds something that is no character of XML text", kind,
+                   excerpt(contents));
     const auto isMarkup = [](char c) { return !entityOf(c).empty(); };
     for (auto at = contents.begin();;) {
         const auto markup = std::find_if(at, contents.end(), isMarkup);
